Large replies are badly paced. A client that reads a big static file as fast as it is sent keeps the I/O thread in one handler until the file ends, so that thread's other connections wait. A large reply held in memory has the opposite problem: the read time-out covers the whole write, so a slow client that reads steadily is cut off halfway. We want a big file to give way regularly to the thread's other work, and an in-memory reply to time out only when the client stops taking data for that long. The bytes sent must stay the same.

There are two separate places where the size of a reply decides something it should not. `send_file_part` loops while `file_left_ > 0` and gives `sendfile` up to 1 MiB at a time, and after every successful call it simply continues. `write_reply` sets the deadline once to `read_timeout` from now and then starts one `net::async_write` for all the buffers it was given.

The file loop does not stop by its own decision. As long as `sendfile` returns a positive count, the only end is the end of the file. A client on the same host or on a fast network can empty its socket buffer about as quickly as the loop fills it, so the socket may never report that it is full. Each connection's handlers run on one thread, which many connections share, and none of the others is served while the loop runs. Without I/O threads of the server's own, the application's work waits as well.

The in-memory path fails the other way round. Application replies reach `send_response` as one string, so a single `write_reply` can carry many megabytes. The deadline set at its start is not moved until the completion handler runs, and that happens only when everything is written or the write has failed. A client that takes data all the time, but needs longer than `read_timeout` for the whole reply, is therefore treated like one that has gone silent.

For the file I want a turn: a bounded share of work, after which the connection goes to the back of the thread's queue. I put it in a small file-local class, `SendTurn`, because the limit has two parts. The first is 4 MiB, which is four of the present 1 MiB calls. The second is 5 ms, because a file that is not in the page cache makes `sendfile` wait for the disk, and then a byte limit alone says little about how long the thread is held.

The time limit is soft. It is checked only after a `sendfile` call has returned, so one call that blocks on a slow disk can still run past it. Making the pieces smaller would tighten that, but it would cost more system calls for every file that is in the cache, so I keep the 1 MiB piece. Because the check follows a successful call, each turn that sends at all makes progress before it gives way, even if the thread was preempted at the start.

To give way I use `net::post` on the socket's executor. The end of `send_file_part` already does this when another request is buffered, and the handler it posts checks `srv_` and calls `after_write`. The same handler should serve here, since `after_write` probably returns to `send_file_part` while a file opened for `sendfile` still has bytes left; that has to be checked first. With one lambda for both cases, a connection closed while its continuation is queued is handled by the same `srv_` check.

The deadline needs care when the loop gives way. Today the deadline timer cannot fire in the middle of the loop, because both run on the same thread. Once the handler returns, the timer can run, and the deadline it finds may still be the one for the request's header. A healthy transfer could then be closed between two turns. So I set the deadline to `read_timeout` from now before posting. A later deadline is only noted and does not rearm the timer, so this is cheap.

The `lingering_` flag also has to follow. At present it becomes true at the top of the function whenever `last_reply_` is set, however much of the file is left. The reason in the comment concerns only the call that may deliver the end of the reply. A large file will now enter this function many times, and each time the connection would offer itself as one that can make room while it still has most of its file to send. I set the flag before each call to whether the wanted piece is all that remains, and I clear it when the turn ends early.

Take a 10 MiB file and a client that always keeps up, with every call taking its full piece and no turn reaching 5 ms. Under the present lines, ten `sendfile` calls of 1 MiB run back to back in one handler. Under the new lines, the first turn sends 4 MiB and gives way, the second sends another 4 MiB and gives way, and the third sends the last 2 MiB. If the reply also ends the connection, `lingering_` is true only for the tenth call instead of for all ten.

For the in-memory path I considered cutting the string into pieces and calling `write_reply` for each one. That would need a position kept somewhere between the calls, and so a new member in the class. Asio already offers the right hook: `async_write` accepts a completion condition, which it asks before each partial write and which returns how many bytes that write may take. The condition can renew the deadline and return 64 KiB. It sees every step of progress, and the buffers and the completion handler stay as they are.

The condition returns 0 when there is an error or when `srv_` is null, which ends the composed write. In the second case the completion handler may be called without an error and with only part of the data written. That is harmless, because its first check is `srv_`, and it returns there before it looks at anything else. The condition is also asked once when the write starts, so the separate deadline call at the top of `write_reply` is no longer needed.

With numbers: let `read_timeout` be 30 seconds, the body 20 MiB, and the client take 512 KiB per second, leaving socket buffers aside. The whole reply needs 40 seconds. Today the deadline passes at 30 seconds with about 15 MiB delivered, and the connection is closed. Under the new lines, a 64 KiB piece takes an eighth of a second, and each one moves the deadline forward, so the reply completes. If the same client stops reading after 10 seconds, the connection closes about 30 seconds after the last bytes went into the socket.

One consequence should be stated openly: `read_timeout` no longer bounds the total time of a reply written from memory, only the time without progress. That is the intended difference. The loop that reads a file in blocks of 64 KiB in `after_write` calls `write_reply` for each block, so it already gets a fresh deadline per block. I only let it take its size from the same constant, so that the two figures cannot drift apart.

Tests should pin down both behaviours. With one I/O thread, a client downloading a file far larger than 4 MiB at full speed should not keep a small request on a second connection waiting until the download ends, and the downloaded bytes must equal the file. With a short `read_timeout`, a large application reply read slowly but steadily should arrive whole, although it takes longer than the time-out in total. The same reply to a client that stops reading should still end in a closed connection. The body has to be well above what the socket buffers hold, otherwise the last two cases prove nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,6 +17,33 @@
 namespace websrv {
 
 namespace {
+
+// The most that one write call is given of a reply: of a file sent by
+// sendfile, and of bytes in memory.
+constexpr uint64_t kFilePiece = 1u << 20;
+constexpr std::size_t kMemoryPiece = 64 * 1024;
+
+// One connection's turn at sending a file. A client that reads as fast as
+// the file is sent never lets its socket fill up, and would keep the I/O
+// thread from its other connections until the end of the file. So a turn is
+// over after a number of bytes, or after some time (a file that has to come
+// from the disk first).
+class SendTurn {
+public:
+    // What the next call may take when left bytes of the file remain.
+    std::size_t piece(uint64_t left) const {
+        return static_cast<std::size_t>(std::min({left, bytes_left_, kFilePiece}));
+    }
+    void took(uint64_t n) { bytes_left_ -= n; }
+    // Asked after a piece has gone out, so that every turn gets somewhere.
+    bool over() const { return bytes_left_ == 0 || Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t bytes_left_ = 4 * kFilePiece;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(5);
+};
 
 // Date header text, refreshed once a second (per I/O thread).
 const std::string &date_now() {
@@ -151,18 +179,34 @@
 
 void Connection::send_file_part(bool first) {
     int s = sock_.native_handle();
-    // The end of the last reply may reach the client within the sendfile
-    // call, and the client, told of the close, may be back as a new caller
-    // before this thread has gone on: the connection counts as lingering
-    // from here, so that it makes room for that caller instead of another
-    // of the client's connections.
-    if (last_reply_) lingering_ = true;
+    // Goes on from the thread's queue, behind the work that waits there.
+    auto go_on_later = [this] {
+        net::post(sock_.get_executor(), [self = shared_from_this()] {
+            if (self->srv_) self->after_write();
+        });
+    };
+    SendTurn turn;
     while (file_left_ > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(file_left_, 1u << 20));
+        std::size_t want = turn.piece(file_left_);
+        // The end of the last reply may reach the client within the
+        // sendfile call, and the client, told of the close, may be back as
+        // a new caller before this thread has gone on: the connection
+        // counts as lingering from the call that may send the end, so that
+        // it makes room for that caller instead of another of the client's
+        // connections.
+        if (last_reply_) lingering_ = (want == file_left_);
         ssize_t n = ::sendfile(s, file_fd_, &file_off_, want);
         if (n > 0) {
             file_left_ -= static_cast<uint64_t>(n);
-            continue;
+            turn.took(static_cast<uint64_t>(n));
+            if (file_left_ == 0 || !turn.over()) continue;
+            // The thread's other connections come first now. The deadline
+            // may still be an earlier one (of the request's header), and
+            // its timer can fire before the next turn: it is set anew.
+            if (last_reply_) lingering_ = false;
+            set_deadline_after(opts().read_timeout);
+            go_on_later();
+            return;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -181,10 +225,7 @@
         after_write();
         return;
     }
-    auto self = shared_from_this();
-    net::post(sock_.get_executor(), [self] {
-        if (self->srv_) self->after_write();
-    });
+    go_on_later();
 }
 
 void Connection::wait_writable() {
@@ -203,9 +244,16 @@
 
 template <class Buffers>
 void Connection::write_reply(const Buffers &bufs) {
-    set_deadline_after(opts().read_timeout);
     auto self = shared_from_this();
-    net::async_write(sock_, bufs, [self](beast::error_code ec, std::size_t) {
+    // Asked before each piece, the first one too: the time-out counts from
+    // the last bytes the socket took, not from the start of the reply, so
+    // that a slow client gets a large reply whole while it keeps reading.
+    auto next_piece = [self](beast::error_code ec, std::size_t) -> std::size_t {
+        if (ec || !self->srv_) return 0;
+        self->set_deadline_after(self->opts().read_timeout);
+        return kMemoryPiece;
+    };
+    net::async_write(sock_, bufs, next_piece, [self](beast::error_code ec, std::size_t) {
         if (!self->srv_) return;
         if (ec) {
             self->close_file();
@@ -222,7 +270,7 @@
         return;
     }
     if (file_fd_ >= 0 && file_left_ > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(file_left_, 64 * 1024));
+        std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(file_left_, kMemoryPiece));
         out_body_.resize(want);
         ssize_t n = ::read(file_fd_, out_body_.data(), want);
         if (n <= 0) {
